In a locale whose short time spells out its units, such as Canadian French with "HH 'h' mm", the clock text puts bare seconds after the minutes: "14 h 07 09". The hours have a unit and the seconds have none, so it reads like a slip. Such a locale should show its seconds with its own units, "14 h 07 min 09 s", and no time zone. Locales that part hours and minutes with a plain separator should keep their present text.

`timeFormatWithSeconds` starts from the locale's short time. If that has no "ss", it takes the single character before "mm" as the separator and inserts it with "ss" after the minutes. This works when that character really parts the hours from the minutes. In Canadian French the short time is "HH 'h' mm", so the character before "mm" is only the blank after a quoted unit. The format becomes "HH 'h' mm ss", and a moment at 14:07:09 reads "14 h 07 09". The main window's clock gets its text through `dateText`, so a user with that locale probably sees this all the time.

The missing words cannot be derived from the short time, because it has no unit for minutes or seconds. The locale does supply them in its long time, which for Canadian French is "HH 'h' mm 'min' ss 's'" followed by a time zone. Writing " min " and " s" into the code would fix one language by hand, whereas the long time brings the locale's own words. The existing comment gives the reason for avoiding the long time, namely the zone, so I need to take the zone out. Using the long time for every locale would be simpler, but it would put texts at risk that are right today, so I limit it to short times with a quoted unit directly before the minutes.

The zone is written with the letter t in Qt's formats, and a t inside quotes is ordinary text. `longTimeWithoutZone` therefore tracks whether it is inside quotes and drops a t only outside them. A doubled quote flips the state twice and does no harm. A zone in brackets would leave "()" behind, so that pair goes too, and the final `trimmed()` removes the blank that stood before the zone. For Canadian French the result is "HH 'h' mm 'min' ss 's'", which gives "14 h 07 min 09 s" for the same moment.

The test for units looks at the text before "mm", trims it and checks whether it ends in a quote. With "HH:mm" that text is "HH:", so the code goes on to the insertion and still produces "HH:mm:ss", or "14:07:09". A quoted word before the hours does not count either, since the hours stand between it and the minutes. A system locale can carry formats that the user has changed, so the long time may have no seconds at all. In that case I keep the insertion, because seconds without a unit are better than none. The branch for a short time without "mm" stays as it is.

A test should pin the Canadian French text at a moment with single-digit minutes and seconds, such as 14:07:09, and check that it ends in "14 h 07 min 09 s", so that a leftover zone or blank fails. A colon locale such as Brazilian Portuguese belongs beside it, still ending in "14:07:09". The exact long format comes from Qt's locale data, so I still have to check it against the Qt version that the program builds with.

@@ -43,8 +43,27 @@
 
 namespace {
 
+// The locale's long time without its time zone, the t's outside the quoted texts.
+QString longTimeWithoutZone(const QLocale& locale) {
+    const QString format = locale.timeFormat(QLocale::LongFormat);
+    QString kept;
+    bool quoted = false;
+    for (const QChar letter : format) {
+        if (letter == u'\'') {
+            quoted = !quoted;
+        }
+        if (quoted || letter != u't') {
+            kept.append(letter);
+        }
+    }
+    // A zone in brackets leaves them empty.
+    kept.remove(QLatin1String("()"));
+    return kept.trimmed();
+}
+
 // Qt's short time has no seconds and its long time adds a time zone: put the seconds
-// after the minutes, with the locale's own separator between hours and minutes.
+// after the minutes, with the locale's own separator between hours and minutes. Where the
+// short time spells out its units instead, take the long time without the zone.
 QString timeFormatWithSeconds(const QLocale& locale) {
     QString format = locale.timeFormat(QLocale::ShortFormat);
     if (format.contains(QLatin1String("ss"))) {
@@ -53,6 +72,14 @@
     const qsizetype minutes = format.indexOf(QLatin1String("mm"));
     if (minutes < 0) {
         return locale.timeFormat(QLocale::LongFormat);
+    }
+    // A quoted unit before the minutes ("HH 'h' mm"): the seconds need a unit as well, and
+    // only the long time has it.
+    if (format.left(minutes).trimmed().endsWith(QLatin1Char('\''))) {
+        const QString withUnits = longTimeWithoutZone(locale);
+        if (withUnits.contains(QLatin1String("ss"))) {
+            return withUnits;
+        }
     }
     const QString separator = minutes > 0 ? format.mid(minutes - 1, 1) : QStringLiteral(":");
     format.insert(minutes + 2, separator + QLatin1String("ss"));
